The check on report command lines that must be refused runs them one after another in a shared folder. When one is wrongly accepted, its report stays behind and spoils the checks after it, and the failure message does not say which command line was run. Nor does anything show that the folder and its page would have worked at all, so a broken setup would pass as a correct refusal. Have every command line in that group checked and named on its own, with proof that a good report can be written in the same place. Treat a file that is no page likewise, and check that it leaves no report.

WhatCannotBeReportedLeavesNothing holds twelve command lines in the vector refused and walks through them in one loop. For each it appends -o report.html, calls report, and expects status 4, exactly one error line and no report.html. All twelve share one test, so they also share the one folder that the fixture creates.

That sharing is the first problem. Suppose the line with --power abc were wrongly accepted. Its run would write report.html, and its own checks would fail, which is right. Nothing in the loop clears the file, however, so the existence check fails for every line that follows. Their status 4 also stops meaning much, because the tool is expected to refuse an existing output file anyway. One defect is then reported as many.

The second problem is that a failure does not identify its command line. The status and error-line checks stream result, and ToolResult carries a status, an output and the errors, but not the arguments. The existence check streams nothing at all. With twelve similar entries, whoever reads the failure has to work out from the error text which entry was being run, and if the run was wrongly accepted there may be no error text to go by.

The third problem is quieter. Every expectation in the loop is about a refusal, and status 4 covers many causes. The last run of the same test shows this, since it gets status 4 simply because --page names a JSON file. If the fixture's page were unusable, the twelve lines would probably all end with status 4, one error line and no report, and the loop would pass without testing any of the words that it is about.

The smallest remedy would be to stream the words into each expectation and remove report.html at the end of each pass. That solves the naming and the leftovers, but the test still stops being useful as a unit: I cannot run a single line by itself, and any cleanup has to be remembered by hand. The fixture already creates a fresh folder for each test, so the natural step is to let each command line be a test. GoogleTest's value-parameterized tests do exactly that, and the file already uses the library.

So I add a small struct Refusal with a name, the refused words and a second set of words that is accepted. The function refusals returns the table, and the fixture RefusedReport derives from PageCommand, so it inherits the folder, the page and the helpers. Its constructor writes radio.json and list.txt with the contents that the loop's test gives them now. The twelve command lines themselves stay word for word the same.

One thing in the existing fixture stands in the way. The folder is named after the running test, and GoogleTest puts a slash between the name of a parameterized test and that of its parameter. For LeavesNothing/PowerIsNoNumber, the present constructor would ask for qor-power-page-LeavesNothing/PowerIsNoNumber. create_directory makes only the last component, and the parent does not exist, so it would throw before any test body ran.

I could switch to create_directories, but then the destructor would remove only the inner folder and leave the parent in the temporary directory. Replacing the slash is cleaner. The new function folderName turns the same test name into qor-power-page-LeavesNothing-PowerIsNoNumber, a single folder that remove_all takes away completely. For a test without a slash, such as ALogIsTakenAsItIs, the folder name comes out as it does now.

The accepted words answer the third problem. After the refusal has been checked, the same test runs them with the same output name, page and folder, and asserts status 0. It then reads the result through blockIn, which also checks the head and foot. Because this second run does not pass --force, it also confirms that the refused run has left the name report.html free. If the setup is broken, this run fails, and the refusal can no longer pass for the wrong reason.

I keep the accepted words conservative. For most entries they are plain radio.json, for the list entries they are --list list.txt, and for the fleet of three files with --cutback they are the same three files without it. For two files with --power 20 I use one file. Two files without a question are probably reported as well, but that still has to be checked, and the purpose here is only to prove that the folder works.

Take {"radio.json", "--power", "abc"} as an example. Under the present loop it is the second pass in the shared folder, and its success means status 4, one error line and no file. Under the new code it has its own folder, meets the same three expectations, and then {"radio.json"} must produce a report there. If the first run were wrongly accepted, only the test ending in PowerIsNoNumber would fail. The empty command line becomes NoInput and is followed by the same good run.

For messages, I give Refusal an output operator that prints report followed by the words, because GoogleTest shows the parameter's value when a parameterized test fails. Without it the struct would be printed as raw bytes, which helps nobody. Starting with the word report also means that the entry without any words still prints something readable. The test names come from the name field, so these must be unique and hold only letters and digits.

The run with a wrong page does not fit the table, since it passes its own --page and uses absolute paths. It becomes a separate test, AFileThatIsNoPageLeavesNothing, with its two present expectations kept. Today it does not check that report.html is absent, although that is what the test's name promises, so I add that check. A run with the fixture's proper page follows, which shows that the page was the only thing wrong.

The cost is more processes, because each of the twelve refusals now brings a second run, but these are short runs on tiny files. I use PageCommand as the instantiation prefix, so a filter such as PageCommand* still finds the new tests, though PageCommand.* does not; whether any build script selects the old test by its full name still has to be checked. The comment at the top of the file needs a sentence on the table, and std::replace and std::ostream need their standard headers.

@@ -4,16 +4,19 @@
  * Each test gets its own folder with a page consisting of only head and foot. blockIn checks that
  * frame and returns the JSON inside it. The tests cover the block's content and escaping, fleets
  * of files and lists, logs, refusing to overwrite, refused runs that leave no file, and finding
- * the installed page.
+ * the installed page. The command lines that report refuses stand in a table, refusals(). Each is a
+ * test of its own and comes with a command line that report accepts in the same folder.
  */
 #include "ToolProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,16 +24,21 @@
 
 constexpr const char* pageHead = "<html>\n<script type=\"application/json\" id=\"report\">";
 constexpr const char* pageFoot = "</script>\n<script>run()</script>\n";
+
+/// The name of the running test's folder. A test with a parameter has a slash in its name, which
+/// would ask for a folder within a folder.
+std::string folderName() {
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return "qor-power-page-" + name;
+}
 
 /// A folder with a page as the tool takes it: what stands around the report counts nothing.
 class PageCommand : public testing::Test {
 protected:
     // The folder is named after the running test, so tests in separate processes do not share one.
     // Removing it first clears anything left by an earlier run.
-    PageCommand()
-        : m_folder(std::filesystem::temp_directory_path() /
-                   ("qor-power-page-" +
-                    std::string(testing::UnitTest::GetInstance()->current_test_info()->name()))) {
+    PageCommand() : m_folder(std::filesystem::temp_directory_path() / folderName()) {
         std::filesystem::remove_all(m_folder);
         std::filesystem::create_directory(m_folder);
         // A page that is nothing but head and foot, so the whole report is the JSON between them.
@@ -68,6 +76,40 @@
     }
 
     std::filesystem::path m_folder;
+};
+
+/// A command line that report refuses. Both sets of words go without report, -o and --page.
+struct Refusal {
+    std::string name;                  ///< ends the test's name: letters and digits only
+    std::vector<std::string> words;    ///< what is refused
+    std::vector<std::string> accepted; ///< a like command line that is reported
+};
+
+/// For failed expectations: the refused command line.
+std::ostream& operator<<(std::ostream& stream, const Refusal& refusal) {
+    stream << "report";
+    for (const std::string& word : refusal.words) {
+        stream << ' ' << word;
+    }
+    return stream;
+}
+
+std::string nameOf(const testing::TestParamInfo<Refusal>& info) {
+    return info.param.name;
+}
+
+/// The page's folder with a radio and a list, for one refused command line.
+class RefusedReport : public PageCommand, public testing::WithParamInterface<Refusal> {
+protected:
+    RefusedReport() {
+        put("radio.json", "{}");
+        put("list.txt", "{}\n");
+    }
+
+    ToolResult reportOf(std::vector<std::string> words) const {
+        words.insert(words.end(), {"-o", "report.html"});
+        return report(words);
+    }
 };
 
 TEST_F(PageCommand, AReportHoldsTheFileAndTheQuestion) {
@@ -153,32 +195,45 @@
     EXPECT_NE(contentFrom("report.html"), "of yesterday");
 }
 
-TEST_F(PageCommand, WhatCannotBeReportedLeavesNothing) {
+std::vector<Refusal> refusals() {
+    return {
+        // Inputs that are not there, are missing, or are both files and a list.
+        {"FileIsNotThere", {"no-such-file.json"}, {"radio.json"}},
+        {"ListIsNotThere", {"--list", "no-such-list.txt"}, {"--list", "list.txt"}},
+        {"NoInput", {}, {"radio.json"}},
+        {"FileAndList", {"radio.json", "--list", "radio.json"}, {"radio.json"}},
+        // Bad values.
+        {"PowerIsNoNumber", {"radio.json", "--power", "abc"}, {"radio.json"}},
+        {"CutbackIsNoNumber", {"radio.json", "--cutback", "x"}, {"radio.json"}},
+        {"OverIsUnknown", {"radio.json", "--over", "nonsense=1"}, {"radio.json"}},
+        {"CodeIsUnknown", {"radio.json", "--code", "nonsense"}, {"radio.json"}},
+        // Options that do not fit a list, a fleet or two files.
+        {"ListWithCutback", {"--list", "list.txt", "--cutback", "3"}, {"--list", "list.txt"}},
+        {"ListWithCode", {"--list", "list.txt", "--code", "64QAM"}, {"--list", "list.txt"}},
+        {"FleetWithCutback",
+         {"radio.json", "radio.json", "radio.json", "--cutback", "3"},
+         {"radio.json", "radio.json", "radio.json"}},
+        {"TwoFilesWithPower", {"radio.json", "radio.json", "--power", "20"}, {"radio.json"}}};
+}
+
+TEST_P(RefusedReport, LeavesNothing) {
+    const ToolResult refused = reportOf(GetParam().words);
+    EXPECT_EQ(refused.status, 4) << refused;
+    EXPECT_TRUE(refused.hasOneErrorLine()) << refused;
+    // A refused run must not leave a partial report behind.
+    EXPECT_FALSE(std::filesystem::exists(pathTo("report.html")));
+
+    // The same folder, page and output name serve an accepted command line, so it was the words
+    // that were refused.
+    const ToolResult accepted = reportOf(GetParam().accepted);
+    ASSERT_EQ(accepted.status, 0) << accepted;
+    EXPECT_FALSE(blockIn("report.html").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PageCommand, RefusedReport, testing::ValuesIn(refusals()), nameOf);
+
+TEST_F(PageCommand, AFileThatIsNoPageLeavesNothing) {
     put("radio.json", "{}");
-    put("list.txt", "{}\n");
-    // Includes unknown files, bad values, options that do not fit a list or a fleet, no input at
-    // all, both files and a list, and a list that is not there.
-    const std::vector<std::vector<std::string>> refused{
-        {"no-such-file.json"},
-        {"radio.json", "--power", "abc"},
-        {"radio.json", "--over", "nonsense=1"},
-        {"radio.json", "--code", "nonsense"},
-        {"--list", "list.txt", "--cutback", "3"},
-        {"--list", "list.txt", "--code", "64QAM"},
-        {"radio.json", "radio.json", "radio.json", "--cutback", "3"},
-        {"radio.json", "radio.json", "--power", "20"},
-        {"radio.json", "--cutback", "x"},
-        {},
-        {"radio.json", "--list", "radio.json"},
-        {"--list", "no-such-list.txt"}};
-    for (std::vector<std::string> words : refused) {
-        words.insert(words.end(), {"-o", "report.html"});
-        const ToolResult result = report(words);
-        EXPECT_EQ(result.status, 4) << result;
-        EXPECT_TRUE(result.hasOneErrorLine()) << result;
-        // A refused run must not leave a partial report behind.
-        EXPECT_FALSE(std::filesystem::exists(pathTo("report.html")));
-    }
     // Uses absolute paths because this run has no working folder set, and gives a JSON file where
     // a page is expected.
     const ToolResult noPage = ToolProcess({"report", pathTo("radio.json"), "-o",
@@ -186,6 +241,10 @@
                                   .run();
     EXPECT_EQ(noPage.status, 4);
     EXPECT_NE(noPage.errors.find("is no page of qor-power"), std::string::npos) << noPage;
+    EXPECT_FALSE(std::filesystem::exists(pathTo("report.html")));
+
+    // With the fixture's page the same radio is reported.
+    EXPECT_EQ(report({"radio.json", "-o", "report.html"}).status, 0);
 }
 
 TEST_F(PageCommand, ThePageIsCopiedOrSaidToBeMissing) {
